The tests for THistoryList check its linked list only after items are added. They should also show that the linked list follows when an item is removed, when the item limit is lowered and when the history is cleared. The hooks that a menu relies on need coverage too: adding, removing and clearing should each present the old entries first and the new ones afterwards. Otherwise a stale list or menu could go unnoticed.

The linked list test ends after two AddItem calls, with linked holding "fixed", "b", "a". That proves insertion behind the fixed entry, but says nothing about changes that shrink the history. THistoryList promises that the linked vector is kept equal to the history behind its first fixedCount items, so shrinking matters as much as growing. If RemoveItem, SetMaxItems or Clear skipped the linked vector, the present checks in this test would still pass and a user could be offered an entry that is already gone.

The second way a change leaves the class is through the virtual functions RemoveMenuEntries and BuildMenuEntries. They do nothing in the base class, and the Qt side hooks in through them. The caption test only concerns the text and number of an entry, so it cannot notice a hook that is missed or that runs at the wrong moment. The private Modify template probably puts both calls around each change, but a test should pin the observable contract and not that helper.

For the linked list I continue the existing scenario, because its state is already a useful starting point. Adding "c" and removing "b" should leave "fixed", "c", "a". Lowering the limit to 1 should leave "fixed", "c", since the limit applies to the history and the fixed entry is not part of it. Clear should then leave "fixed" alone. Today the last expectation is "fixed", "b", "a", and none of these three later states is checked. Comparing the whole vector each time also catches a lost fixed entry or a wrong order.

For the hooks I want a small subclass that copies Items() in each override. Counting calls would be simpler, but a count would also pass if both hooks ran after the change. It would also tie the test to how often a hook fires, which is stricter than I need. With snapshots, adding "a" and then "b" must give "a" before and "b", "a" after. Removing "a" must give "b", "a" before and "b" after, and clearing must give "b" before and an empty list after. The before snapshot differs at each of these steps, so a hook that is not called leaves an old value behind and the comparison fails.

I leave out the cases the interface does not settle, such as whether the hooks fire when an absent item is removed or when a limit change drops no entry. An expectation there would fix an accident of the implementation. The subclass goes into an unnamed namespace beside its test, so its name cannot clash with another test file. The overrides can stay protected as in the base class, because only THistoryList itself calls them. Everything runs in memory, so no temporary folder is needed.

@@ -104,6 +104,15 @@
     list.AddItem("a");
     list.AddItem("b");
     EXPECT_EQ(linked, (std::vector<std::string>{"fixed", "b", "a"}));
+    // Changes that shrink the history reach the linked vector too. The limit of 1 counts only the
+    // history, so the fixed entry stays in front of the one remaining item.
+    list.AddItem("c");
+    list.RemoveItem("b");
+    EXPECT_EQ(linked, (std::vector<std::string>{"fixed", "c", "a"}));
+    list.SetMaxItems(1);
+    EXPECT_EQ(linked, (std::vector<std::string>{"fixed", "c"}));
+    list.Clear();
+    EXPECT_EQ(linked, (std::vector<std::string>{"fixed"}));
 }
 
 TEST(HistoryList, IniRoundTripKeepsABlankEntry)
@@ -127,6 +136,36 @@
     EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"C:\\two", " "}));
 }
 
+namespace
+{
+// Takes the place of a menu and keeps the entries as they are when each hook is called.
+class TMenuRecorder : public THistoryList
+{
+public:
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+
+protected:
+    void RemoveMenuEntries() override { Before = Items(); }
+    void BuildMenuEntries() override { After = Items(); }
+};
+} // namespace
+
+TEST(HistoryList, MenuHooksSeeTheEntriesBeforeAndAfterAChange)
+{
+    TMenuRecorder list;
+    list.AddItem("a");
+    list.AddItem("b");
+    EXPECT_EQ(list.Before, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.After, (std::vector<std::string>{"b", "a"}));
+    list.RemoveItem("a");
+    EXPECT_EQ(list.Before, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.After, (std::vector<std::string>{"b"}));
+    list.Clear();
+    EXPECT_EQ(list.Before, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(list.After.empty());
+}
+
 TEST(HistoryList, MenuCaptionsUseHexadecimalNumbers)
 {
     // The caption shows the index plus one in hexadecimal, so index 9 shows as a and index 15 as
